An address inside the program itself is only half supported as a module. GetModuleHandleExW finds it when no reference is asked for, but fails with ERROR_MOD_NOT_FOUND when one is, and FreeLibrary rejects the program's handle in the same way. Code that pins its own module therefore works in a shared library and fails once it is linked into the executable. Both calls should succeed for the program, which stays loaded regardless. GetModuleFileNameW should also give the same path for the program's handle as for a null module, even when the program was started through a symlink.

GetModuleHandleExW resolves the address with dladdr and then, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, calls openLoaded on info.dli_fname to count a reference. That works for a shared library, because the loader knows the library by the name that dladdr reports. The program is different. The loader keeps it under an empty name, and dladdr fills dli_fname with argv[0] instead. A dlopen of that string with RTLD_NOLOAD matches no loaded library, so openLoaded returns null and the function reports ERROR_MOD_NOT_FOUND for a module that is plainly loaded.

FreeLibrary has the same weakness, because it also goes through openLoaded with dli_fname before it calls dlclose. The result is inconsistent: with the unchanged-refcount flag a caller gets a valid handle for the program, yet that handle is refused as soon as it is passed to FreeLibrary. On Windows both operations succeed for the executable's own module, and this code imitates that interface.

The need is practical. The run control code of the ASIO bridge takes a counted handle from an address inside itself, returns nullptr if that fails, and later passes the pinned module to FreeLibrary. In a shared library this works. If the same code is linked into an executable, for instance a test program, the pin fails for a reason that has nothing to do with the work being started.

Suppose a program is started as ./host and asks for a counted handle with the address of one of its own functions. Today dladdr succeeds with dli_fname equal to "./host", openLoaded("./host") gives null, and the call returns FALSE with error 126 and a null *module. With the new code the module is recognised as the program, no dlopen takes place, and the call returns TRUE with *module set to dli_fbase. Passing that handle to FreeLibrary then returns TRUE, where today it returns FALSE with 126.

To recognise the program I compare load addresses rather than names. The kernel passes the address of the program's headers in the auxiliary vector as AT_PHDR, and those headers normally lie inside the program's own mapping. Asking dladdr about that address therefore gives the program's dli_fbase, which is also the value this code hands out as HMODULE. Comparing dli_fname with argv[0] would be weaker, because argv[0] is whatever the parent process chose to pass. If getauxval finds no entry it returns 0, dladdr on a null address fails, and isProgram answers false, so each call takes the path it takes today.

I considered calling dlopen with a null name, which does return a handle for the program, and letting that handle carry the count. It gains nothing, because the program stays mapped until the process ends, whatever the count is. It would also add dlopen and dlclose calls whose only effect is on a number that nobody reads. Treating the reference as granted is simpler and says what is actually true. The consequence is that FreeLibrary on the program succeeds even without a matching GetModuleHandleExW, which is harmless because nothing can be unloaded by it.

Taking and dropping a reference now need the same exception, so I put them side by side as addReference and dropReference, both working on a Dl_info. For a library they do what the two functions do now: one openLoaded to take a reference, and one openLoaded followed by two dlclose calls to drop one. FreeLibrary keeps its null check and its dladdr check, and it still sets ERROR_MOD_NOT_FOUND when any step fails. A handle whose library has already been unloaded is not the program, so it is still refused.

The path lookup has a related inconsistency. GetModuleFileNameW reads /proc/self/exe for a null module, but for a real handle it goes through moduleFile, which returns dli_fname unchanged when it starts with a slash. For the program that string is argv[0]. If /usr/bin/host is a symlink to /opt/host/host and is started by its full path, a null module gives /opt/host/host, while the program's own handle gives /usr/bin/host. Once the program's handle is accepted throughout, two different names for one module would be a trap.

So I move the readlink call into programFile and let moduleFile use it both for a null module and for a handle that isProgram recognises. In the symlink example both forms then give /opt/host/host. The test for the program has to come before the check for an empty dli_fname, because a program can be started with an empty argv[0] and its path is still known to the kernel. Libraries keep their two existing routes: an absolute dli_fname is returned directly, and any other name is looked up through mappedFileAt.

The null-module result does not change, since programFile uses the same 4096-byte buffer and the same length check. If readlink fails, programFile returns an empty string, and GetModuleFileNameW turns that into ERROR_INVALID_PARAMETER as before. The new dependency is sys/auxv.h, which is reasonable in a file that already reads from /proc.

A test should take the address of a function in the test program, request a counted handle, and expect the same value as the request with the unchanged-refcount flag. It should then expect FreeLibrary to return TRUE and a second counted request to succeed. Another check should compare the path for that handle with the path for a null module, ideally in a child process started through a symlink by its absolute path. For libraries, the existing lifetime test already expects a second FreeLibrary to fail after the last reference is gone, and that must keep holding.

@@ -1,6 +1,7 @@
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,31 @@
 
 // The library at `path` if it is loaded, with one more reference on it.
 void* openLoaded(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_NOLOAD); }
+
+// Whether the module loaded at `base` is the program itself. The kernel tells
+// where the program's headers are, and they lie inside its mapping.
+bool isProgram(const void* base) {
+    Dl_info program{};
+    const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    return ::dladdr(headers, &program) && program.dli_fbase == base;
+}
+
+// Opening a loaded library again by its path is what counts a reference. The
+// loader does not find the program that way, and the program stays loaded
+// until the process ends, so its references need no counting.
+bool addReference(const Dl_info& info) {
+    return isProgram(info.dli_fbase) || openLoaded(info.dli_fname) != nullptr;
+}
+
+// Undoes one addReference; false if the library is not loaded.
+bool dropReference(const Dl_info& info) {
+    if (isProgram(info.dli_fbase)) return true;
+    void* lib = info.dli_fname ? openLoaded(info.dli_fname) : nullptr;
+    if (!lib) return false;
+    ::dlclose(lib);  // the reference the lookup just took
+    ::dlclose(lib);
+    return true;
+}
 
 // The file mapped at `address`, as the kernel names it: by its full path,
 // whatever name it was opened by and wherever the process is now.
@@ -30,12 +56,23 @@
     return {};
 }
 
+// The program's full path as the kernel knows it, whatever argv[0] says.
+std::string programFile() {
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 // Windows names a module by the full path it was loaded from; the loader keeps
 // the name a library was opened by, which may be relative to a folder the
 // process has long left.
 std::string moduleFile(HMODULE module) {
     Dl_info info{};
-    if (!::dladdr(module, &info) || !info.dli_fname || !*info.dli_fname) return {};
+    if (!module) return programFile();
+    if (!::dladdr(module, &info)) return {};
+    // For the program the loader's name is argv[0], which its starter chose.
+    if (isProgram(info.dli_fbase)) return programFile();
+    if (!info.dli_fname || !*info.dli_fname) return {};
     if (info.dli_fname[0] == '/') return info.dli_fname;
     return mappedFileAt(info.dli_fbase);
 }
@@ -53,8 +90,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Opening a loaded library again by its path is what counts a reference.
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !openLoaded(info.dli_fname)) {
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !addReference(info)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
@@ -64,25 +100,15 @@
 
 BOOL FreeLibrary(HMODULE module) {
     Dl_info info{};
-    void* lib = module && ::dladdr(module, &info) && info.dli_fname ? openLoaded(info.dli_fname) : nullptr;
-    if (!lib) {
+    if (!module || !::dladdr(module, &info) || !dropReference(info)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    ::dlclose(lib);  // the reference the lookup just took
-    ::dlclose(lib);
     return TRUE;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
-    std::string file;
-    if (!module) {
-        char buf[4096];
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) file.assign(buf, size_t(n));
-    } else {
-        file = moduleFile(module);
-    }
+    const std::string file = moduleFile(module);
     if (file.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
